When copySetting is given two rows that bind different types, the exception carries only the standard library's generic text, so nobody can tell which settings are at fault. The error should name the section and key of both rows, and code that catches std::bad_variant_access must keep working.

copySetting visits the destination's variant and calls std::get on the source with the destination's pointer type. When the two rows bind different types, std::get throws std::bad_variant_access. That exception is raised inside the standard library, which knows nothing about SettingKey, so its text cannot mention a section or a key. Both are at hand in copySetting, in from and to, but they are lost. readSettingsTable calls copySetting in a loop for each row of a section struct whose readIf condition fails, so the generic text leaves every such row of that struct as a suspect.

I want the failure to stay an exception, because a type mismatch is a mistake in the row declarations and skipping the copy would leave a wrong value behind unnoticed. A plain std::logic_error could carry the text, but it would slip past any handler written for std::bad_variant_access. I therefore derive a small exception from std::bad_variant_access and override what(). It can live in the unnamed namespace, since callers catch it through the base class. In copySetting, std::get_if replaces std::get, so the mismatch is detected where both rows are known.

Take a source row with section "SWindow", key "TimeInt" and a std::string*, and a destination row with section "SWindow", key "ShowColor" and a uint32_t*. Today this throws with the library's fixed text. Afterwards what() reads "cannot copy setting [SWindow] TimeInt to [SWindow] ShowColor: the rows bind different types". If both rows bind an int* and the source holds 12, the destination becomes 12 under either version.

The check comes before the assignment, so the destination member keeps its value on a mismatch, as it does now. int and uint32_t remain different alternatives, and I add no conversion between them. A test should catch the mismatch as std::bad_variant_access, look for both sections and keys in what(), and confirm that the destination is unchanged. A second case should copy between two rows of the same type.

@@ -29,6 +29,18 @@
 };
 template <class... F>
 Visitor(F...) -> Visitor<F...>;  // clang 14 deduces no aggregate's arguments by itself
+
+// Names both rows of a failed copy; still caught as std::bad_variant_access.
+class SettingTypeMismatch : public std::bad_variant_access {
+public:
+    SettingTypeMismatch(const SettingKey& from, const SettingKey& to)
+        : message_(std::string("cannot copy setting [") + from.section + "] " + from.key + " to [" + to.section +
+                   "] " + to.key + ": the rows bind different types") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 }  // namespace
 
@@ -75,8 +87,14 @@
 }
 
 void copySetting(const SettingKey& from, const SettingKey& to) {
-    // std::get throws std::bad_variant_access when from binds a different type than to.
-    std::visit([&](auto* dst) { *dst = *std::get<std::remove_reference_t<decltype(dst)>>(from.value); }, to.value);
+    std::visit(
+        [&](auto* dst) {
+            // get_if gives null when from binds a different type than to.
+            const auto* src = std::get_if<decltype(dst)>(&from.value);
+            if (!src) throw SettingTypeMismatch(from, to);
+            *dst = **src;
+        },
+        to.value);
 }
 
 bool updateSettingsFile(const std::string& path, const std::function<void(IniFile&)>& write) {
